Starting a child from a test process that runs other threads is fragile. Between the fork and the exec the child allocates memory, changes its environment and reopens stdio streams, so it can hang on a lock that another thread held, and text still buffered in the test process's stdout can be printed twice. With `closedStandardOutput`, the program may also start writing while the test process still holds the pipe's read end. Starting a program should be safe in all three respects. Arguments, environment, captures and exit status 127 for a failed start must stay as they are.

The constructor forks and then does most of its preparation in the child. The child walks `environment` calling `setenv` and `unsetenv`, reopens the three standard streams with `freopen`, fills a `std::vector<char*>` for `argv`, and only then calls `execv`. This is safe in a process with one thread. In a process with several threads, POSIX allows only async-signal-safe functions between fork and exec, and neither the environment functions, `freopen` nor the vector's allocations belong to that set.

The cause is how fork treats threads. Only the calling thread exists in the child, but the memory is copied as it was, including any lock that another thread held at that moment. No thread in the child will ever release such a lock. If the lock belongs to the environment or to a stdio stream, the child can block before it reaches `execv`. A caller in `wait` would then wait for a program that never started. Some C libraries repair some of these locks at fork, but I don't want the test support to depend on which ones.

This matters here because the tests using this class include desktop tests with a fake logind and a Qt application, and those probably have service threads in the test process. A hang of this kind would be rare and would look like a fault in the program under test, which makes it expensive to investigate.

`freopen` has a second effect that needs no extra thread. It closes the old stream first, and closing an output stream flushes it. The child has a copy of the parent's stdout buffer. If the test process has the text "checking " buffered at the fork, the child's `freopen` on `stdout` writes "checking " to the test process's real output, and the parent later writes the same text again. Replacing descriptors underneath the streams avoids this, because `execve` and `_exit` both discard the copied buffer without flushing it.

The third weakness is in the `closedStandardOutput` case. The pipe is created before the fork, and the parent closes `reader[0]` only after `fork` returns. The child closes its own copy, but nothing orders the parent's close before the child's exec. If the parent is descheduled there, the program's first write goes into a pipe that still has a reader and succeeds, although the class promises a reader that has already gone. A test of how a program handles a broken stdout could then see no failure at all.

All three have the same remedy: do the work before the fork and leave the child only simple system calls. I build the argument strings, the environment strings and both pointer arrays in the parent. The read end of the pipe also goes in the parent before `fork`, so neither process has it afterwards. The child then resets its signals, opens and duplicates descriptors, and calls `execve` with the finished arrays.

`posix_spawn` would be the obvious alternative, since it takes file actions, default signals and an environment. However, it reports some failures as a return value in the parent, while the present contract is that a failed redirection or exec appears as exit status 127. It would also need attribute and file-action objects with their own clean-up. Keeping fork and tidying the child is closer to the existing code and keeps that contract under direct control.

I also considered opening the capture files in the parent and only duplicating them in the child. That would turn a failed open into an exception in the constructor, which is a different result for the caller, and it would add descriptors to close on every error path. `open`, `dup2` and `close` are all async-signal-safe, so the child can go on opening the files itself.

The environment needs the most care, because `execv` used the child's modified `environ` and `execve` must receive an equivalent list. I copy each entry of this process's environment unless its name appears in `changes`, and then append `NAME=value` for every change that has a value. Suppose the test process has `HOME=/home/t` and `QT_QPA_PLATFORM=xcb`, and the caller passes `QT_QPA_PLATFORM` as "offscreen". Today `setenv` overwrites the variable in the child. With the new code the child receives `HOME=/home/t` and `QT_QPA_PLATFORM=offscreen`. If the value is an empty optional, the child receives only `HOME=/home/t`, which matches `unsetenv`. An empty string still sets the variable to empty, because the optional holds a value.

Two details differ from `setenv`. Changed variables now come last in the list, which makes no difference to a lookup by name. A name that is empty or contains an equals sign used to be rejected by `setenv` without any notice, whereas it would now be passed on as text. That is not a valid variable name, and callers pass plain names such as `QT_QPA_PLATFORM`, so I don't add a check for it.

The pointer arrays point into the string vectors, so those vectors must neither change nor go away before the exec. They are locals of the constructor, they are complete before the pointers are taken, and the forked child has its own copy of that memory. The parent's copies are released when the constructor returns, by which time the parent no longer needs them.

The redirection helper has one trap. If the test process itself runs with a standard descriptor closed, `open` can return exactly the descriptor that is wanted. An unconditional `close` after `dup2` would then close the file just put in place. The helper therefore returns early when the two numbers are equal. The open flags match what `freopen` does with mode "w": write only, create and truncate, with permissions 0666 before the umask. `/dev/null` is still opened for reading.

In the closed-output case the capture file is still opened on stdout first and then replaced by the pipe's write end, so "out" continues to exist and stay empty. The child no longer has to close `reader[0]`, and its comment about counting as a reader loses its subject, so the comment shrinks as well. The parent keeps only the close of `reader[1]` after the fork. The comment that mentions `execv` has to name `execve`, and `<cstdlib>` gives way to `<fcntl.h>`, because the environment calls were the reason for the former and the open flags need the latter.

The lock hang cannot be provoked reliably, so I wouldn't write a test that hopes for it. What tests can pin down is the behaviour that must survive: a variable added, replaced and removed for the child, an argument containing spaces arriving whole, and a nonexistent executable giving exit status 127. A program that writes at once with `closedStandardOutput` should always find its stdout broken. A test could also leave unflushed text in stdout, start a program, and check that the text appears once.

@@ -4,68 +4,115 @@
  * both reap it and pass the status to record, which reads the files and fills result_. Once
  * result_ is set the pid has been reaped and may belong to another process, so signal and the
  * destructor check it before sending anything.
+ *
+ * The test process may have other threads, so the constructor prepares the arguments, environment
+ * and pipe before it forks, and the child makes only async-signal-safe calls until execve.
  */
 #include "support/run_program.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace lightwren::test {
+
+namespace {
+
+// This process's environment with `changes` applied, as NAME=value strings.
+std::vector<std::string> childEnvironment(const Environment& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) {
+            variables.push_back(variable);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            variables.push_back(name + "=" + *value);
+        }
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens `path` as `descriptor`. It runs between fork and execve, so it makes system calls only.
+bool redirect(const char* path, int flags, int descriptor) {
+    const int opened = open(path, flags, 0666);
+    // open itself gives `descriptor` when the test process had it closed; it must then stay open.
+    if (opened < 0 || opened == descriptor) {
+        return opened >= 0;
+    }
+    const bool moved = dup2(opened, descriptor) >= 0;
+    close(opened);
+    return moved;
+}
+
+} // namespace
 
 StartedProgram::StartedProgram(const std::string& executable, const std::vector<std::string>& arguments,
                                const Environment& environment, bool closedStandardOutput) {
     const std::string outPath = captures_.file("out").string();
     const std::string errPath = captures_.file("err").string();
+    // A lock that another thread holds at the fork is never released in the child, so whatever
+    // allocates or reads the environment happens here.
+    std::vector<std::string> words{executable};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = childEnvironment(environment);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
+
     int reader[2] = {-1, -1};
-    if (closedStandardOutput && pipe(reader) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (closedStandardOutput) {
+        if (pipe(reader) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        // Closed before the fork, so that the program cannot write while a reader is left.
+        close(reader[0]);
     }
 
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
+    // Until execve the child makes async-signal-safe calls only: no allocation, setenv or stdio.
     if (pid_ == 0) {
         // As from a terminal: a signal the test runner ignores is no reason for the program to.
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
             ::signal(number, SIG_DFL);
         }
-        for (const auto& [name, value] : environment) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr) ||
-            !freopen("/dev/null", "r", stdin)) {
+        if (!redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+            !redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) ||
+            !redirect("/dev/null", O_RDONLY, STDIN_FILENO)) {
             // _exit leaves without running the exit handlers inherited from the test process. The
-            // parent sees a failed redirection or execv as exit status 127.
+            // parent sees a failed redirection or execve as exit status 127.
             _exit(127);
         }
-        // The pipe replaces the capture file on stdout, so "out" stays empty. The child's own copy
-        // of the read end must go too, or it would itself count as a reader.
+        // The pipe replaces the capture file on stdout, so "out" stays empty.
         if (closedStandardOutput) {
-            close(reader[0]);
             dup2(reader[1], STDOUT_FILENO);
             close(reader[1]);
         }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(executable.c_str()));
-        for (const auto& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(executable.c_str(), argv.data());
+        execve(executable.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     if (closedStandardOutput) {
-        close(reader[0]);
         close(reader[1]);
     }
 }
